The overview test reads the two bulk collection calls once, over collections that are filled and then left alone. Nothing checks that both calls still agree with reading each collection in turn after a book leaves a collection, a book moves to another one, or a collection is deleted. A library with no collections is not covered either. The comparison also leaves out a collection's source and time of last update. Please cover these cases and keep every present check, because the collection screens rely on these calls being right after each such change.

The present test builds nine books and three collections, calls getCollectionMemberships and getCollectionSummaries once, and compares both answers with what getCollections and the per-collection reads give. The comparison sits inside that one test body, with the number of collections fixed by ASSERT_EQ(listed.size(), 3). Any second state of the library would therefore need its own copy of the whole comparison.

The gap lies in when the reading happens. Both calls run after all the members have joined, and no collection changes between a first and a second reading. Suppose getCollectionSummaries handed back an answer kept from an earlier read, or the core counted a membership that had already been removed. The present test would pass in both situations, because it never removes a member and never asks twice.

There is also a smaller gap in the fields. The loop compares the id, name, description, creation time and the two counts of each summary, but not source() or updatedAt(). The facade's header says that the summaries give every collection as getCollections() gives it, so both fields belong in the comparison. If a summary came back with an empty updatedAt while the listing had a time, the present checks would accept it, and the completed comparison fails on it.

I could write the new cases as a second long test with its own loop, but then two copies of the comparison would have to stay in step. I prefer to make the comparison a member of the fixture, readOverview, which takes the expected number of collections. It fills members and summaries in the fixture, so a test can still spell out exact values after the general comparison has passed. The existing check for 3 collections survives as the argument of the call.

The books have to be shared too. The pattern of nine books, with no cover on 1, 4 and 7, an empty cover on 3 and the even ones owned, suits both tests, so it becomes addBooks. The ids go into a fixture member. A small coverOf gives the stored cover text of a book by its number, so the new expectations can name books instead of repeating the text. The literal covers that the present test expects stay as they are, which keeps them independent of coverOf.

readOverview uses ASSERT_EQ on the sizes before it indexes into the lists. A fatal assertion inside a helper only leaves that helper, so a caller that carried on could index into a list that is too short. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the reading that went wrong. The helper returns void, as GoogleTest requires of a function that contains fatal assertions.

The new test starts with no collections and calls readOverview(0). Both bulk answers must then be empty lists, just like the listing. I expect this to hold, because the present test creates three collections and finds exactly three listed, so the core adds none of its own. This is the state of a first start, and it costs one line here.

Next, the first collection receives books 6, 0, 1, 2, 8 and 5 in that order, and the second stays empty. Book 1 has no cover, so five covers compete for four places, and the summary must hold those of 6, 0, 2 and 8. Then book 0 leaves through removeBookFromCollection. The cover of book 5 has to move up, which gives 6, 2, 8 and 5, and the owned count must be 3, for books 6, 2 and 8. A stale summary would still show 6, 0, 2 and 8 at this point and fail. The present test has no step that could reveal this.

The next step uses updateBookCollections, whose list is the book's complete new set of collections. Giving book 5 only the second collection must take it out of the first and put it into the second in one operation. The first then holds 6, 1, 2 and 8, in joining order. I keep the second collection empty until then on purpose. The order between a member added through the local API and one added through the facade is a separate question, and with a single member it does not arise.

Last, the first collection is deleted and readOverview(1) runs. The only entry left must be the second collection with book 5 and its cover. This shows that a deleted collection disappears from both answers, and that the remaining entry moves to index 0 with its own members. deleteCollection is documented to keep the member books in the catalogue, so book 5 is unaffected in any case.

I leave two variations out. Deleting a book from the catalogue would depend on how the core clears its memberships, and that has to be checked in the core before a test states it. Changing a cover directly in the database between two readings would bypass the core, so a difference there would say little about what the screens see. The changes I choose all go through CollectionRepository, which is the interface that offers them to the application.

Nothing outside the test needs to change. The suite still runs in bridge mode only, and the existing test keeps its name, its three collections and its spelled-out values. The comment at the top of the file should say that the agreement must also hold as collections change, since that becomes part of what the file pins down. The cost is a second run of the core with nine more books and a few extra reads, which is modest next to what the first test already does.

@@ -1,6 +1,6 @@
 // The two calls that give the collection screens everything at once, over the real core: every
 // collection's members, and every collection with its counts and first stored covers. Both must
-// answer what reading each collection in turn answers.
+// answer what reading each collection in turn answers, and go on doing so as collections change.
 
 #include "app/data/core_modes_fixture.h"
 
@@ -47,38 +47,38 @@
         sqlite3_close(db);
     }
 
+    static QString coverOf(int i) { return QString("https://covers.example/%1.jpg").arg(i); }
+    // Books 1, 4 and 7 have no cover, book 3 an empty one; the even ones are owned.
+    void addBooks()
+    {
+        for (int i = 0; i < 9; ++i) {
+            const std::string cover = i % 3 == 1 ? "" : coverOf(i).toStdString();
+            ids.push_back(bookWithCover("Book " + std::to_string(i), cover, i % 2 == 0));
+        }
+        emptyCover(ids[3]);
+    }
+    // Reads both calls into `members` and `summaries` and compares them with the reading of each
+    // of the `count` collections in turn.
+    void readOverview(qsizetype count);
+
     std::unique_ptr<CollectionRepository> collections;
+    std::vector<std::int64_t> ids;
+    QList<CollectionMembers> members;
+    QList<CollectionSummary> summaries;
 };
 
 INSTANTIATE_TEST_SUITE_P(Bridge, CollectionOverviewTest, ::testing::Values(true), modeName);
 
 } // namespace
 
-TEST_P(CollectionOverviewTest, BothCallsAnswerWhatReadingEachCollectionAnswers)
+void CollectionOverviewTest::readOverview(qsizetype count)
 {
-    std::vector<std::int64_t> ids;
-    // Books 1, 4 and 7 have no cover, book 3 an empty one; the even ones are owned.
-    for (int i = 0; i < 9; ++i) {
-        const std::string cover = "https://covers.example/" + std::to_string(i) + ".jpg";
-        ids.push_back(
-            bookWithCover("Book " + std::to_string(i), i % 3 == 1 ? "" : cover, i % 2 == 0));
-    }
-    emptyCover(ids[3]);
-    const Collection first = awaitTask(collections->createCollection("Été", std::nullopt));
-    const Collection none = awaitTask(collections->createCollection("Empty", std::nullopt));
-    const Collection second = awaitTask(collections->createCollection("Polars", "cold"));
-    // Members join out of id order, some in both collections.
-    for (const std::size_t i : {6u, 1u, 3u, 0u, 2u, 4u, 8u, 7u, 5u})
-        awaitTask(api->addBookToCollection(first.id(), ids[i]));
-    for (const std::size_t i : {1u, 2u, 6u})
-        awaitTask(api->addBookToCollection(second.id(), ids[i]));
-
-    const QList<CollectionMembers> members = awaitTask(collections->getCollectionMemberships());
-    const QList<CollectionSummary> summaries = awaitTask(collections->getCollectionSummaries());
+    members = awaitTask(collections->getCollectionMemberships());
+    summaries = awaitTask(collections->getCollectionSummaries());
 
     // The loops of the screens: the collections, then the books of each.
     const QList<Collection> listed = awaitTask(collections->getCollections());
-    ASSERT_EQ(listed.size(), 3);
+    ASSERT_EQ(listed.size(), count);
     ASSERT_EQ(members.size(), listed.size());
     ASSERT_EQ(summaries.size(), listed.size());
     for (qsizetype c = 0; c < listed.size(); ++c) {
@@ -96,11 +96,28 @@
         EXPECT_EQ(summary.id(), listed[c].id());
         EXPECT_EQ(summary.name(), listed[c].name());
         EXPECT_EQ(summary.description(), listed[c].description());
+        EXPECT_EQ(summary.source(), listed[c].source());
         EXPECT_EQ(summary.createdAt(), listed[c].createdAt());
+        EXPECT_EQ(summary.updatedAt(), listed[c].updatedAt());
         EXPECT_EQ(summary.totalBooks(), listed[c].totalBooks());
         EXPECT_EQ(summary.ownedBooks(), listed[c].ownedBooks());
         EXPECT_EQ(summaries[c].covers, covers) << c;
     }
+}
+
+TEST_P(CollectionOverviewTest, BothCallsAnswerWhatReadingEachCollectionAnswers)
+{
+    addBooks();
+    const Collection first = awaitTask(collections->createCollection("Été", std::nullopt));
+    const Collection none = awaitTask(collections->createCollection("Empty", std::nullopt));
+    const Collection second = awaitTask(collections->createCollection("Polars", "cold"));
+    // Members join out of id order, some in both collections.
+    for (const std::size_t i : {6u, 1u, 3u, 0u, 2u, 4u, 8u, 7u, 5u})
+        awaitTask(api->addBookToCollection(first.id(), ids[i]));
+    for (const std::size_t i : {1u, 2u, 6u})
+        awaitTask(api->addBookToCollection(second.id(), ids[i]));
+    ASSERT_NO_FATAL_FAILURE(readOverview(3));
+
     // What that fixture holds, spelled out: the joining order, the empty and absent covers
     // skipped, four covers at most, and the counts.
     EXPECT_EQ(members[0].bookIds, (QList<std::int64_t>{ids[6], ids[1], ids[3], ids[0], ids[2],
@@ -114,3 +131,30 @@
     EXPECT_TRUE(summaries[1].covers.isEmpty());
     EXPECT_EQ(summaries[2].collection.description(), QString("cold"));
 }
+
+TEST_P(CollectionOverviewTest, BothCallsFollowCollectionsThatChange)
+{
+    ASSERT_NO_FATAL_FAILURE(readOverview(0));
+    addBooks();
+    const Collection first = awaitTask(collections->createCollection("Polars", std::nullopt));
+    const Collection second = awaitTask(collections->createCollection("Travel", std::nullopt));
+    for (const std::size_t i : {6u, 0u, 1u, 2u, 8u, 5u})
+        awaitTask(api->addBookToCollection(first.id(), ids[i]));
+    ASSERT_NO_FATAL_FAILURE(readOverview(2));
+    EXPECT_EQ(summaries[0].covers, (QStringList{coverOf(6), coverOf(0), coverOf(2), coverOf(8)}));
+
+    // Book 0 leaves: the cover of book 5, one too many until now, moves up.
+    awaitTask(collections->removeBookFromCollection(first.id(), ids[0]));
+    ASSERT_NO_FATAL_FAILURE(readOverview(2));
+    EXPECT_EQ(summaries[0].covers, (QStringList{coverOf(6), coverOf(2), coverOf(8), coverOf(5)}));
+    EXPECT_EQ(summaries[0].collection.ownedBooks(), 3);
+
+    // Book 5 changes collection, then the collection it left is deleted.
+    awaitTask(collections->updateBookCollections(ids[5], QStringList{second.id()}));
+    ASSERT_NO_FATAL_FAILURE(readOverview(2));
+    EXPECT_EQ(members[0].bookIds, (QList<std::int64_t>{ids[6], ids[1], ids[2], ids[8]}));
+    awaitTask(collections->deleteCollection(first.id()));
+    ASSERT_NO_FATAL_FAILURE(readOverview(1));
+    EXPECT_EQ(members[0], (CollectionMembers{second.id(), QList<std::int64_t>{ids[5]}}));
+    EXPECT_EQ(summaries[0].covers, (QStringList{coverOf(5)}));
+}
